The file lock test with a forked child proves that a killed holder frees the lock, but it does not show a process giving the lock up and living on. A release that worked only between lock objects in one process would go unnoticed. Please cover the lock passing from the child to the parent and back while both are running, with the waiting side refused each time, and keep the check on a killed holder. Also, a test that stops at a failed assertion should not leave its child process behind, as happens now.

The forked child in this test does one thing with the lock. It acquires it, writes 'y' or 'n' to the `ready` pipe, and then loops on `pause()`. The parent reads that one byte, sees its own acquire refused with 32, sends SIGKILL, waits, and acquires. So the only way another process gives up the lock here is by dying.

That leaves a gap in what the cross-process test proves. The header describes `release()` as unlocking and closing, and says a holder in another process causes the same refusal as one in this process. With the child parked in `pause()`, nothing can ask it to call `release()`. A release that cleared the state of the lock object but left the file locked for other processes would still pass, because the kill closes everything the child had open.

There is a second weakness in the same lines. If the `status` check fails, or the read before it does, the test body returns before it reaches the `kill`. The child then sits in `pause()` with no one left to end it. `TearDown` only removes the directory, so it does not help. A failing run can therefore leave a stray process, which is most awkward exactly when someone reruns the test to investigate.

Both problems come from the child having no way to receive instructions. I give it a second pipe, `requests`, and turn its body into a loop that reads one byte at a time: 'a' makes it acquire and anything else, in practice 'r', makes it release. After each call it answers on `ready` with 'y' if it has just taken the lock and 'n' otherwise. The answer still comes only after the call has returned, so the parent does not race the child.

I could fork a second child in a new test that acquires, releases after a fixed delay and stays alive. That would repeat the fork and pipe code and make the result depend on timing. Signals could carry the request instead, but calling `release()` from a handler is harder to justify than reading a byte. Extending the existing child keeps a single fork and lets the handover lead straight into the kill check, which needs the child to hold the lock anyway.

On the parent side a small lambda, `ask`, writes a request and returns the answer, or 0 when the write or the read does not transfer its byte. For a healthy child, `ask('a')` on a free lock gives 'y', which is the same value the present test expects as the first status. If the child crashes inside its acquire, the read meets the end of the pipe and `ask` gives 0, so the assertion fails instead of the test hanging.

The new sequence starts where the parent has just been refused with 32. `ask('r')` gives 'n', and the parent's acquire must now return 0 although the child is still running. Then `ask('a')` gives 'n', because the parent is the holder, and `lock.held()` stays true. After `lock.release()`, `ask('a')` gives 'y' and the parent's next acquire returns 32 again. Under the present lines the child answers 'y' once, and no such exchange is possible.

The answer 'n' covers both a release and a refused acquire, which is enough because the parent knows which request it sent. It does not carry the child's exact code, but the parent's own attempts against a lock held by the child check for 32 before and after the handover. I use ASSERT on every answer on purpose. Once the child is gone, another write to `requests` would raise SIGPIPE and take down the test program, so the test must stop at the first missing answer.

Replacing `pause()` with a blocking read also changes how the child ends when nobody kills it. The child closes its inherited copy of `requests[1]`, so when the parent exits, the last write end closes, the read returns 0 and the loop finishes. It then has to call `_exit(0)`, since falling out of the block would run the parent's half of the test in the child. Without that close, the child would keep its own pipe open and wait forever.

For a failed assertion in a parent that carries on with other tests, the fixture needs to know about the child. I store the process id in a `child_` member, set only in the parent, and `TearDown` kills and reaps it when it is positive. The initial value is -1, and the guard matters because passing -1 to `kill` would signal far more than this one child. Once the test has reaped the child itself, it sets `child_` back to -1, so `TearDown` cannot signal an id that the system may have reused.

Because the child can now exit on its own, the last check needs to be sure that the kill is what ended it. The test already fills `wstatus` without looking at it, so I check that the child ended by a signal and that this signal was SIGKILL. If the child had left its loop early and exited with 0, the final acquire would still return 0, but it would no longer say anything about an abrupt end. The two pipe ends the parent keeps open are closed after that, since `ask` needs them until then.

The fork happens before the parent's `lock` object exists, and I keep it that way: a child started while the parent held the lock would inherit the open file and blur who owns it. The existing checks all stay, namely the pipe and fork results, the first 'y', the refusal with 32, the `waitpid` result and the final acquire. The comment at the top of the file gains a sentence saying that the child acts on request.

@@ -2,7 +2,8 @@
  * Checks that a file lock admits one holder at a time, both between two lock objects in one
  * process and between a parent and its forked child. A refused acquire returns 32, while a path
  * that cannot be opened as a lock file gives other codes. Each test works in its own directory,
- * which the fixture recreates before the test and removes after it.
+ * which the fixture recreates before the test and removes after it. The forked child acquires and
+ * releases the lock when the parent asks it to.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,8 +33,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Ends the child of a test that stopped at a failed assertion before ending it itself.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  // The forked child that is still to be reaped, or -1.
+  pid_t child_ = -1;
 };
 
 TEST_F(FileLockTest, SecondHolderInTheSameProcessIsRefusedUntilRelease) {
@@ -85,8 +95,10 @@
 
 TEST_F(FileLockTest, LockHeldByAnotherProcessIsRefusedAndFreedWhenItDies) {
   const fs::path path = dir_ / "core.lock";
-  // The child reports through this pipe once its acquire has returned, so the parent never races
-  // it for the lock.
+  // The child acquires on request 'a' and releases on request 'r'. It answers through the ready
+  // pipe once that call has returned, so the parent never races it for the lock.
+  int requests[2];
+  ASSERT_EQ(::pipe(requests), 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -94,21 +106,44 @@
   if (child == 0) {
     ::close(ready[0]);
     kp::FileLock lock;
-    const char status = lock.acquire(path) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &status, 1);
-    // Keeps the lock object alive until the kill, and keeps the child from running on into the
-    // parent's half of the test.
-    for (;;) {
-      ::pause();
+    // With this copy closed, the read below ends when the parent is gone.
+    ::close(requests[1]);
+    char request = 0;
+    while (::read(requests[0], &request, 1) == 1) {
+      bool taken = false;
+      if (request == 'a') {
+        taken = lock.acquire(path) == 0;
+      } else {
+        lock.release();
+      }
+      const char status = taken ? 'y' : 'n';
+      (void)!::write(ready[1], &status, 1);
     }
+    // Keeps the child from running on into the parent's half of the test.
+    ::_exit(0);
   }
+  child_ = child;
   ::close(ready[1]);
-  char status = 0;
-  ASSERT_EQ(::read(ready[0], &status, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(status, 'y');
+  ::close(requests[0]);
+  // Sends one request and returns the child's answer, or 0 when none came.
+  const auto ask = [&](char request) {
+    char status = 0;
+    const bool answered =
+        ::write(requests[1], &request, 1) == 1 && ::read(ready[0], &status, 1) == 1;
+    return answered ? status : '\0';
+  };
+  ASSERT_EQ(ask('a'), 'y');
 
   kp::FileLock lock;
+  EXPECT_EQ(lock.acquire(path), 32u);
+
+  // A release frees the lock for the other process while the former holder lives on, both ways.
+  ASSERT_EQ(ask('r'), 'n');
+  EXPECT_EQ(lock.acquire(path), 0u);
+  ASSERT_EQ(ask('a'), 'n');
+  EXPECT_TRUE(lock.held());
+  lock.release();
+  ASSERT_EQ(ask('a'), 'y');
   EXPECT_EQ(lock.acquire(path), 32u);
 
   // An abrupt end of the holder frees the lock at once.
@@ -117,6 +152,12 @@
   // kill only sends the signal; waiting for the child ensures it has ended before the lock is
   // tried again.
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  child_ = -1;
+  // The child was still serving requests until the signal, so it did not end in an orderly way.
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+  ::close(requests[1]);
+  ::close(ready[0]);
   EXPECT_EQ(lock.acquire(path), 0u);
 }
 
